The junk section's tests check what the results screen and the confirm sheet show, but not what most of their controls do. The select buttons, the rows' check boxes and unfolding, the clean button, and the sheet's cancel and confirm are never pressed. A control wired to the wrong findings would pass unnoticed, and here that means deleting files the user unticked.

Please cover these controls through the screens themselves. Also check that a single leaf reveals only itself, that cleaning is off when nothing was found, and that the quit button forces only when it says so. Keep every present check.

The opening comment sums the file up as what the junk section's views show: amounts, rows, cards, the confirm sheet and the quit button's state. That is half of what these screen objects are for. JunkResultsScreen also has invokable methods that the view calls with a row's key or a category's raw value, and JunkConfirmSheet has cancel and confirm. Most of these methods are never called by a test here, so I want the file to cover them and its opening comment to say so.

The risk is particular to this section. The selection decides which files a clean removes, and the screen has to turn a string key into the right entry before the model can act on it. If toggleRow resolved a key to a neighbouring entry, every displayed text could still be right for the resulting selection. Only a test that presses the control and then asks the model what is checked would notice the mistake.

I considered testing the model's toggle directly, because it takes entries and needs no screen. That would skip the very step I care about, from key to entry. So the new tests press the screen's methods and read the result from the model, through checkedBytes, confirming and currentPhase. Reading back another text from the same screen would be weaker, since a wrong action and a wrong text could agree with each other.

For the select buttons I want one number that identifies the selection. Three findings of 500, 50 and 7 bytes do this, because every combination of them has a different sum. With everything checked the sum is 557, the two logs alone give 57, and the cache folder's finding with the smaller log gives 507. Equal sizes would let a button that checks the wrong log pass, and comparing sets of identifiers would tie the test to how the selection stores them.

The sequence starts from a scan that checks all three findings. toggleAll takes 557 to 0, and cleanEnabled must turn false with it. toggleCategory with userLogs gives 57 and pressing it again gives 0. toggleDetail with the caches focused gives 500, and with the logs focused it completes the selection to 557. I leave out pressing a button over a partly checked set, because whether that checks or clears is a choice of the model, and I would have to confirm it first.

selectFound needs its own test, since its scope is the search and not a category. After everything is cleared, a search for beta must select exactly 50 bytes. The hit's own check box then clears it again, which exercises the key of a search row as well as that of a detail row. A search for tool hits one finding in each category, so selectFound must give 507. Clearing the search must leave that selection as it is.

Rows need a group. I use one with leaves of 300 and 20 bytes, next to a separate finding of 4 bytes. Folded, the list reads Tool, other; unfolded it reads Tool, big, little, other, because rows run from the largest down. Unchecking little takes 324 to 304, and checking it again restores 324. Unchecking the group leaves 4, which shows that it acts on both leaves and on nothing beside them. Folding the group afterwards must not change the selection.

The confirm sheet gets the test that matters most to a user. Two logs of 3000 and 4000 bytes are found, and the smaller one is unticked by its row. Pressing clean must only raise the question. Cancel must lower it, leave the model in its results phase and leave the file on disk. Pressing clean again and confirming must remove the checked log and spare the unticked one. I check the disk as well as the phase, because the files are what the user cares about.

After confirm, that test has to bring a running clean to its end. The fixture's cleanThrough is no use there, because it turns the confirmation off and asks for the clean itself, which would bypass the sheet. So the test does the remaining steps on its own: it runs the GUI work until the clean sleeps on the clock, advances by minimumCleanSeconds and runs what is queued. Before that it asserts the cleaning phase, so a confirm that does nothing fails at the right line.

The reveal test ends after comparing one request for the whole group with the expected line of leaves. It says nothing about revealing a single leaf. If revealRow always asked for the surrounding group, that comparison would still hold. I unfold the group, clear the recorded requests and reveal the last leaf by its row. The only request must then be the word reveal and that leaf's path.

The quit button has a related gap. The table compares title, enabled state and tooltip, but QuitButton also has a forces flag, which says whether a press force quits. In the case with one app still open the title is the forced one, yet a forces value of false would pass today. With a column of its own, that case expects true and the other three expect false. I do not reuse the tooltip column, although the values happen to match, because they are separate promises.

The test for a scan that found nothing already requires toggleAllEnabled to be false. The clean button is in the same position, since with no findings there is nothing to clean, so I require cleanEnabled to be false beside it. The select button test covers the other side, where cleanEnabled is true with everything checked and false once everything is cleared.

Two small readers are needed by several tests: the titles of the rows from the top down, and the key of the row with a given title. The titles are already collected by a lambda inside the test about findings of one size. I move that loop into JunkScreens and let the test call it, so there is one version. Its two comparisons keep their expected values. Looking a key up by title is also safer than a fixed index, which would silently point at another row if the order changed.

When no row has the wanted title, the lookup reports a failure that names the title and returns an empty key, so the cause is clear before any later sum is wrong. I do not test pressing with an unknown key, as the right outcome there is a separate question. I also leave out the sound cues and the select buttons' changing titles, because I would be guessing their exact values. Everything I expect follows from the declared behaviour of the screens or from checks the tests already make.

@@ -1,5 +1,6 @@
 // What the junk section's views show, decided in C++: amounts, rows and their icons, cards while
-// searching, the confirm sheet and the waiting panel's quit button.
+// searching, the confirm sheet and the waiting panel's quit button; and what the controls of the
+// results screen and of the confirm sheet do.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -230,6 +231,7 @@
         const char* title;
         bool enabled;
         bool tooltip;
+        bool forces;
     };
     // Takes the app by value and returns the changed copy, so one and two stay unasked and can be
     // reused in each case below.
@@ -248,10 +250,15 @@
     // decides. The last case has no apps at all: there is nothing to close, so the button keeps
     // its first title but is disabled.
     const Case cases[] = {
-        {"none asked", {one, two}, "Закрыть сейчас", true, false},
-        {"all closing", {closing(one), closing(two)}, "Закрыть сейчас", false, false},
-        {"one still open", {closing(one), stillOpen(two)}, "Завершить принудительно", true, true},
-        {"nobody", {}, "Закрыть сейчас", false, false},
+        {"none asked", {one, two}, "Закрыть сейчас", true, false, false},
+        {"all closing", {closing(one), closing(two)}, "Закрыть сейчас", false, false, false},
+        {"one still open",
+         {closing(one), stillOpen(two)},
+         "Завершить принудительно",
+         true,
+         true,
+         true},
+        {"nobody", {}, "Закрыть сейчас", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +266,8 @@
         EXPECT_EQ(button.title, c.title);
         EXPECT_EQ(button.enabled, c.enabled);
         EXPECT_EQ(!button.tooltip.isEmpty(), c.tooltip);
+        // What a press does must agree with the title: nothing is forced before the button says so.
+        EXPECT_EQ(button.forces, c.forces);
     }
     // Checked from the weakest state to the strongest. The last app has both flags set, so being
     // still open has to be looked at before closing, or the row would go on saying that it is
@@ -269,8 +278,33 @@
 }
 
 // Gives the screen tests a suite name of their own on top of the shared fixture, as TEST_F takes
-// the suite's name from the class.
-class JunkScreens : public JunkFixture {};
+// the suite's name from the class, and holds what several of them read off the results screen.
+class JunkScreens : public JunkFixture {
+  public:
+    // The titles of the list's rows, from the top down.
+    static std::vector<std::string> rowTitles(JunkResultsScreen& screen) {
+        std::vector<std::string> out;
+        for (const JunkEntryRow& row : screen.rows()->rows())
+            out.push_back(row.title.toStdString());
+        return out;
+    }
+    // The key that a click on the row of this title hands to the screen. A missing row fails the
+    // test here, by name, and not later through a wrong sum.
+    static QString rowKey(JunkResultsScreen& screen, const QString& title) {
+        for (const JunkEntryRow& row : screen.rows()->rows())
+            if (row.title == title) return row.key;
+        ADD_FAILURE() << "no row titled " << title.toStdString();
+        return {};
+    }
+    // Three findings in two categories, all checked after the scan. Every combination of their
+    // sizes has a sum of its own, so the checked bytes alone tell which of them are checked.
+    void scanCachesAndLogs() {
+        scan.result = {{JunkCategoryID::userCaches, {leaf("Library/Caches/Tool", 500)}},
+                       {JunkCategoryID::userLogs,
+                        {leaf("Library/Logs/beta.log", 50), leaf("Library/Logs/tool.log", 7)}}};
+        scanToResults();
+    }
+};
 
 // While scanning, the amount is what has been found, never below one byte, so it starts at 1 КБ
 // and not at a dash. While cleaning, it is the planned size times the progress: 4000 × 0 gives a
@@ -412,12 +446,6 @@
     // one before it on the same screen.
     JunkResultsScreen results;
     results.setModel(&junk());
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (const JunkEntryRow& row : results.rows()->rows())
-            out.push_back(row.title.toStdString());
-        return out;
-    };
     const std::vector<std::string> found = lumora::testing::namesAsFound();
     for (const lumora::testing::ListedNames& c : lumora::testing::listedNames()) {
         SCOPED_TRACE(c.locale);
@@ -442,12 +470,12 @@
         // keeps the relative order, so no sorting is repeated in the test.
         std::copy_if(c.ordered.begin(), c.ordered.end(), std::back_inserter(expected),
                      [&](const std::string& name) { return inLogs.contains(name); });
-        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(rowTitles(results), expected);
         // Matches every finding through its path, since each lies under Library; the lower-case
         // query shows that case is ignored. The hits must be merged into one order by title across
         // both categories.
         junk().setSearch("library");
-        EXPECT_EQ(titles(), c.ordered);
+        EXPECT_EQ(rowTitles(results), c.ordered);
         // Cleared so that the next language starts from the category's own list and not from the
         // hits.
         junk().setSearch("");
@@ -466,6 +494,7 @@
     EXPECT_EQ(results.pane(), "");
     EXPECT_EQ(results.emptyTitle(), "Мусор не найден");
     EXPECT_FALSE(results.toggleAllEnabled());
+    EXPECT_FALSE(results.cleanEnabled());
     junk().setSearch("zzz");
     EXPECT_EQ(results.emptyTitle(), "");
 
@@ -625,6 +654,123 @@
     // within titles are compared as numbers and not character by character.
     for (std::size_t i = 0; i + 1 < leaves.size(); ++i) expected += " " + leaves[i].url;
     EXPECT_EQ(workspace.asked[0], expected);
+    // Unfolded, the group shows its leaves as rows of their own, and one of them asks for itself
+    // without its siblings.
+    results.expandRow(groupKey);
+    workspace.asked.clear();
+    results.revealRow(rowKey(results, QString::fromStdString(leaves.back().title)));
+    EXPECT_EQ(workspace.asked, std::vector<std::string>{"reveal " + leaves.back().url});
+}
+
+// The three buttons that select without a search: for the whole scan, for one card, and for the
+// category whose detail is open. Each is pressed on the screen and read back from the model.
+TEST_F(JunkScreens, EachSelectButtonChangesTheFindingsItStandsFor) {
+    scanCachesAndLogs();
+    JunkResultsScreen results;
+    results.setModel(&junk());
+    EXPECT_EQ(junk().checkedBytes(), 557);
+    EXPECT_TRUE(results.cleanEnabled());
+    results.toggleAll();
+    EXPECT_EQ(junk().checkedBytes(), 0);
+    EXPECT_FALSE(results.cleanEnabled());
+    // A card's check box takes its own category, and gives it back on the second press.
+    results.toggleCategory("userLogs");
+    EXPECT_EQ(junk().checkedBytes(), 57);
+    results.toggleCategory("userLogs");
+    EXPECT_EQ(junk().checkedBytes(), 0);
+    // The detail's button follows the card that was tapped last.
+    results.tapCard("userCaches");
+    EXPECT_EQ(results.detailTitle(), "Кэш программ");
+    results.toggleDetail();
+    EXPECT_EQ(junk().checkedBytes(), 500);
+    EXPECT_EQ(results.detailCounts(), "1 из 1 выбрано · 1\u00a0КБ");
+    results.tapCard("userLogs");
+    results.toggleDetail();
+    EXPECT_EQ(junk().checkedBytes(), 557);
+}
+
+// During a search the button selects the hits, in whichever categories they lie, and nothing else.
+TEST_F(JunkScreens, SelectFoundChecksTheHitsAlone) {
+    scanCachesAndLogs();
+    JunkResultsScreen results;
+    results.setModel(&junk());
+    results.toggleAll();
+    ASSERT_EQ(junk().checkedBytes(), 0);
+    junk().setSearch("beta");
+    EXPECT_TRUE(results.selectFoundEnabled());
+    results.selectFound();
+    EXPECT_EQ(junk().checkedBytes(), 50);
+    EXPECT_EQ(results.searchSummary(), junk::searchSummary("beta", 1, 50));
+    // A hit's row has a key of another form than a detail row, and its check box must work too.
+    results.toggleRow(rowKey(results, "beta.log"));
+    EXPECT_EQ(junk().checkedBytes(), 0);
+    // One hit in each category; what they selected outlives the search.
+    junk().setSearch("tool");
+    results.selectFound();
+    EXPECT_EQ(junk().checkedBytes(), 507);
+    junk().setSearch("");
+    EXPECT_EQ(junk().checkedBytes(), 507);
+}
+
+// A row's controls act on the entry its key names: a leaf on itself, a group on all its leaves.
+TEST_F(JunkScreens, ARowActsOnItsEntryAndAGroupOnItsLeaves) {
+    JunkEntry big = leaf("Library/Caches/Tool/big", 300);
+    JunkEntry little = leaf("Library/Caches/Tool/little", 20);
+    JunkEntry other = leaf("Library/Caches/other", 4);
+    scan.result = {{JunkCategoryID::userCaches, {group("Tool", {big, little}), other}}};
+    scanToResults();
+    JunkResultsScreen results;
+    results.setModel(&junk());
+    results.tapCard("userCaches");
+    const std::vector<std::string> folded{"Tool", "other"};
+    EXPECT_EQ(rowTitles(results), folded);
+    const QString tool = rowKey(results, "Tool");
+    results.expandRow(tool);
+    EXPECT_EQ(rowTitles(results), (std::vector<std::string>{"Tool", "big", "little", "other"}));
+    results.toggleRow(rowKey(results, "little"));
+    EXPECT_EQ(junk().checkedBytes(), 304);
+    results.toggleRow(rowKey(results, "little"));
+    EXPECT_EQ(junk().checkedBytes(), 324);
+    // The finding beside the group keeps its check.
+    results.toggleRow(tool);
+    EXPECT_EQ(junk().checkedBytes(), 4);
+    // Folding hides the leaves and leaves the selection alone.
+    results.expandRow(tool);
+    EXPECT_EQ(rowTitles(results), folded);
+    EXPECT_EQ(junk().checkedBytes(), 4);
+}
+
+// The clean button only asks. Cancelling leaves the files and the results as they were, and
+// confirming removes what is checked and spares what the user unticked.
+TEST_F(JunkScreens, TheSheetCancelsOrCleansWhatIsChecked) {
+    JunkEntry kept = leaf("Library/Logs/kept.log", 3000);
+    JunkEntry removed = leaf("Library/Logs/removed.log", 4000);
+    scan.result = {{JunkCategoryID::userLogs, {kept, removed}}};
+    scanToResults();
+    JunkResultsScreen results;
+    results.setModel(&junk());
+    results.tapCard("userLogs");
+    results.toggleRow(rowKey(results, "kept.log"));
+    results.clean();
+    EXPECT_TRUE(junk().confirming());
+    JunkConfirmSheet sheet;
+    sheet.setModel(&junk());
+    EXPECT_EQ(sheet.title(), junk::confirmTitle(4000));
+    sheet.cancel();
+    EXPECT_FALSE(junk().confirming());
+    EXPECT_EQ(junk().currentPhase(), JunkModel::Phase::results);
+    EXPECT_TRUE(std::filesystem::exists(removed.url));
+
+    results.clean();
+    sheet.confirm();
+    ASSERT_EQ(junk().currentPhase(), JunkModel::Phase::cleaning);
+    // The rest of the clean, up to the end of the shortest time its screen is shown.
+    runUntil([&] { return !junk().isRunning() || clockSleeping(); });
+    clock->advance(JunkModel::minimumCleanSeconds);
+    dispatcher.runMain();
+    ASSERT_EQ(junk().currentPhase(), JunkModel::Phase::done);
+    EXPECT_FALSE(std::filesystem::exists(removed.url));
+    EXPECT_TRUE(std::filesystem::exists(kept.url));
 }
 
 }  // namespace
